The command line that AfxWinMain hands to the application joins its arguments with bare spaces, so a file name containing a space looks like two arguments and an empty argument disappears. Arguments should stay separable under the usual Windows quoting rules, with plain arguments unchanged.

AfxWinMain rebuilds one command line string from argv by putting a space between arguments and appending each one as it stands. The host has already split the arguments, so their boundaries are known at this point, but the joined text discards them. With the arguments "my model.x" and "-v", commandLine becomes my model.x -v, which reads as three arguments. With an empty argument followed by "b", it becomes a space and b, so the empty argument is lost. The string probably ends up in the application's m_lpCmdLine, where a program can no longer recover what the user passed.

I want to quote during the join, because this is the last place where each argument is still separate. Changing the separator would break the convention that a Windows command line is split on blanks. Quoting every argument would also be unambiguous, but it would needlessly change the text for simple options and paths. So I quote only an argument that is empty or contains a space, a tab or a double quote. The two examples then give "my model.x" -v and "" b, while "-v" alone still gives -v.

Quotes and backslashes inside a quoted argument need care. Under the Windows rules, a backslash is literal unless a run of backslashes leads up to a double quote. That run must then be doubled, and an embedded quote needs one more backslash to escape it. The closing quote counts too: the argument C:\my dir\ has to become "C:\my dir\\", or its last backslash would escape the closing quote. A path such as C:\models\a.x has no blank and no quote, so it stays as it is.

The desktop host passes its real argc and argv, so it is affected, while the headless host passes a count of 1 and still gets an empty command line. Any code that takes the whole command line as one unquoted path would now see quotes when the path has a space, and that still has to be checked. A test should pin down a plain argument, one with a space, an empty one, one with an embedded quote, and one with both a space and a trailing backslash.

@@ -85,6 +85,24 @@
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
+// Appends one argument to a command line. An empty one, or one with blanks or quotes, is quoted by
+// the Windows rules: backslashes are doubled before a quote and literal elsewhere.
+static void AppendArgument(std::string& line, const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0;  // the run just before the current character
+    for (const char ch : argument) {
+        if (ch == '"') line.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        line += ch;
+    }
+    line.append(backslashes, '\\');  // the closing quote follows them
+    line += '"';
+}
+
 int AFXAPI AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -98,7 +116,7 @@
     commandLine.clear();
     for (int i = 1; i < argc && argv; ++i) {
         if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
+        AppendArgument(commandLine, argv[i]);
     }
     app->m_hInstance = ::GetModuleHandleA(nullptr);
     if (!app->m_pszAppName) app->m_pszAppName = name.c_str();
